The form tests follow the send dialog closely, but leave much of what the read dialog promises unchecked. Nothing pins down a read while working online, a read whose serial port will not open, Esc or the close box while a read runs, Cancel and Esc before a read, or that a completed read is left to Finish. A regression there could lose the open port, or close the dialog too early, without any test noticing. Please cover these cases, and correct the opening comment, which still says that the read dialog only reports "not available".

The opening comment of this test file still promises the read dialog's honest "not available". That is no longer what the tests do: the checks just above the end of the completed-read case expect a full overall bar, the COMM13 text on Next and a closed port. A maintainer who trusts the comment would conclude that the read has no behaviour worth testing, so I correct it along with the coverage.

The real gap is in the cases themselves. The read dialog is the same TransferDialog class built with TransferKind::Read, yet its rules for leaving differ from the send's. Its Cancel and Esc keep the dialog open until the running read has stopped, while the close box takes the dialog away at once, and after a completed read only Finish closes it. These differences are the places where a change made for the send could break the read.

The present loop over ways to stop a read has three entries: Silent, UnknownModule and Cancel. Its canceller waits for the status line to say that module 1 is being read and then clicks cmdCancel. Esc reaches the dialog through reject() rather than through the button, so a fault in that path leaves the present loop green.

I extend that loop instead of writing a second one, because Esc should end in the same state as Cancel: UploadError set, the overall bar above zero but short of full, and a status line containing "cancelled". A cancels flag covers both values, so the existing assertions apply to the new entry unchanged. The Silent and UnknownModule entries keep their own branch.

Take stop equal to Stop::Cancel. Under the present lines the button is clicked when the label equals DIAG58, "1" and DIAG59 joined, and nothing is asserted at that moment. Under the new lines the same click is followed by two checks inside the timer callback: the dialog is still visible, and cmdCancel is disabled. Stop::Esc, which does not exist today, sends Qt::Key_Escape to the dialog at the same point and meets the same two checks.

Those two checks have to sit inside the callback. Once cmdNext->click() returns, the read has already stopped, and a dialog that had vanished and come back, or a Cancel button that had never been turned off, could no longer be told apart from correct behaviour.

Running Esc after Cancel also means that a new dialog opens after a cancelled read. TransferState documents that ReadCancelled becomes false again when the read dialog opens, so the Esc pass must get as far as module 1 before it is cancelled. If the flag were left set, the check that the overall bar is above zero would probably catch it.

The close box needs a test of its own, because its outcome is different. I poll for the same module 1 text, call close(), and record at once whether the dialog is hidden and whether the host window is disabled. After the read has returned, the host must be enabled again, the port closed, TransferRunning false and panel 2 back at SBAR17. A fixed delay would be shorter to write, but it would depend on how long the read takes, whereas the status text marks a definite point in it.

The close box must also leave the configuration alone. The test sets ConfigurationModified to false beforehand and expects it to stay false, expects no view rebuild and no view switch, and expects slot 1 to be named "Zone 1" still. Together these separate a cancelled read from one that goes on in the background and applies its result.

For the port that will not open, I map port 3 to "/nonexistent/com3" and press Next twice. The count of START9 boxes must be 1 and then 2, with screen 3 current, Next enabled, and the status line and step bar hidden each time. I do not compare the label of Next with a particular caption there, since I would have to check that the read dialog takes it from the same language key as the send. It is enough that it is not the COMM13 text, which would wrongly offer to finish a read that never ran.

The same test then maps the port to device.portPath() and presses Next again. Now DIAG44 must appear, Next must read COMM13, and the views must be rebuilt exactly once. Before that the request count must be zero. Because fillDevice() leaves its own frames among the requests, I clear them before the dialog is made; otherwise that check would fail for the wrong reason.

Working online, the port is already open when the read starts and must still be open when it ends, with SBAR3 left in panel 2. Finish must then turn the monitor timer back on. The offline cases expect the opposite for both the port and the timer, so they cannot show that the read respects the online state. I add a separate test rather than a loop over both kinds, since the read needs a device that already holds a configuration.

Before a read has started, Cancel and Esc should simply close the dialog and ask nothing of the device. I run both while working online, so the timer gives a meaningful result: it must be inactive while the dialog is open and active again after it closes. At the other end, the completed-read test gains a Cancel click and an Esc, after each of which the dialog must still be visible, followed by Finish, which closes it. Whether or not Cancel is enabled at that point, the click must not close the dialog, so the check holds without assuming the button's state.

The program itself needs no change, because TransferDialog already documents each of these outcomes. The new cases use only its public widgets, the host's records and helpers the tests already call. I leave the existing send cases and their assertions as they are, so nothing checked today is loosened.

@@ -1,7 +1,7 @@
 // The send and read dialogs in a test host: the screens and their buttons,
-// a send through screen 3 offline and working online, a port that will not
-// open, Cancel, Esc and the close box during a send, the read dialog's
-// honest "not available", help, and the commands that open them.
+// a send and a read through screen 3 offline and working online, a port that
+// will not open, a read that fails, the ways out of both dialogs (Cancel,
+// Esc, the close box, Finish), help, and the commands that open them.
 #include "platform/forms/MainHooks.h"
 #include "link/DeviceCommands.h"
 #include "link/LinkState.h"
@@ -161,6 +161,54 @@
     dlg.cmdNext->click();
     EXPECT_EQ(dlg.lblStatus->text(), lang("DIAG43"));
     EXPECT_EQ(dlg.cmdNext->text(), lang("COMM13"));
+}
+
+TEST_F(Dialog, WorkingOnlineTheReadUsesTheOpenPortAndKeepsIt)
+{
+    smallConfiguration();
+    ASSERT_EQ(fillDevice().outcome, SendOutcome::Sent);
+    workOnline();
+    TransferDialog dlg(TransferKind::Read, host);
+    dlg.show();
+    EXPECT_FALSE(timer->isActive());
+    dlg.cmdNext->click();
+    EXPECT_EQ(dlg.lblStatus->text(), lang("DIAG44"));
+    EXPECT_TRUE(SerialLink().PortOpen);
+    EXPECT_EQ(host.statusText(2), lang("SBAR3"));
+    dlg.cmdNext->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(timer->isActive()) << "closing sets the timer back to the Work Online state";
+}
+
+TEST_F(Dialog, AReadWhosePortWillNotOpenChangesNothingAndNextTriesAgain)
+{
+    smallConfiguration();
+    ASSERT_EQ(fillDevice().outcome, SendOutcome::Sent);
+    Flags().ConfigurationModified = false;
+    device.clearRequests(); // those of the fill
+    LinkTestSetup::mapPort(3, "/nonexistent/com3");
+    TransferDialog dlg(TransferKind::Read, host);
+    dlg.show();
+    for (const int tries : {1, 2}) {
+        SCOPED_TRACE(tries);
+        dlg.cmdNext->click();
+        EXPECT_EQ(dlg.CurrentScreen(), 3);
+        EXPECT_EQ(inst.prompter.boxCount(lang("START9")), tries);
+        EXPECT_NE(dlg.cmdNext->text(), lang("COMM13")) << "no read has run: nothing to finish";
+        EXPECT_TRUE(dlg.cmdNext->isEnabled());
+        EXPECT_FALSE(shown(dlg.lblStatus) || shown(dlg.pbarStep));
+    }
+    EXPECT_EQ(host.statusText(2), lang("SBAR17"));
+    EXPECT_EQ(device.requestCount(), 0);
+    EXPECT_EQ(host.simpleViewLoads, 0);
+    EXPECT_FALSE(host.buttonsEnabled);
+    EXPECT_FALSE(Flags().ConfigurationModified);
+
+    LinkTestSetup::mapPort(3, device.portPath());
+    dlg.cmdNext->click();
+    EXPECT_EQ(dlg.lblStatus->text(), lang("DIAG44"));
+    EXPECT_EQ(dlg.cmdNext->text(), lang("COMM13"));
+    EXPECT_EQ(host.simpleViewLoads, 1);
 }
 
 // Cancel, or the close box, while the send runs: the dialog goes at once,
@@ -274,6 +322,15 @@
     EXPECT_EQ(dlg.pbarOverall->value(), dlg.pbarOverall->maximum());
     EXPECT_EQ(dlg.cmdNext->text(), lang("COMM13"));
     EXPECT_FALSE(SerialLink().PortOpen);
+
+    // Cancel and Esc leave a completed read to Finish.
+    dlg.cmdCancel->click();
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.cmdNext->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(Dialog, AFailedReadSaysSoAndChangesNothing)
@@ -335,7 +392,7 @@
 }
 
 // A read that stops leaves both bars where it stopped, short of full: no
-// answer at all, a module type without a driver, and Cancel while the
+// answer at all, a module type without a driver, and Cancel or Esc while the
 // modules are read, which the status line calls cancelled.
 TEST_F(Dialog, AReadThatStopsShowsWhereItStopped)
 {
@@ -344,9 +401,11 @@
     enum class Stop {
         Silent,
         UnknownModule,
-        Cancel
+        Cancel,
+        Esc
     };
-    for (const Stop stop : {Stop::Silent, Stop::UnknownModule, Stop::Cancel}) {
+    for (const Stop stop : {Stop::Silent, Stop::UnknownModule, Stop::Cancel, Stop::Esc}) {
+        const bool cancels = stop == Stop::Cancel || stop == Stop::Esc;
         SCOPED_TRACE(static_cast<int>(stop));
         device.setAlways({});
         device.setReg(0x60, 0x1F09, stop == Stop::UnknownModule ? 77 : SingleLoopCode);
@@ -357,9 +416,14 @@
         // Cancel once a module is being read.
         QTimer canceller;
         QObject::connect(&canceller, &QTimer::timeout, [&] {
-            if (stop == Stop::Cancel && dlg.lblStatus->text() == lang("DIAG58") + "1" + lang("DIAG59")) {
+            if (cancels && dlg.lblStatus->text() == lang("DIAG58") + "1" + lang("DIAG59")) {
                 canceller.stop();
-                dlg.cmdCancel->click();
+                if (stop == Stop::Esc)
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                else
+                    dlg.cmdCancel->click();
+                EXPECT_TRUE(dlg.isVisible()) << "open until the read has stopped";
+                EXPECT_FALSE(dlg.cmdCancel->isEnabled());
             }
         });
         canceller.start(0);
@@ -367,7 +431,7 @@
         canceller.stop();
         EXPECT_TRUE(dlg.UploadError);
         EXPECT_LT(dlg.pbarOverall->value(), dlg.pbarOverall->maximum());
-        if (stop == Stop::Cancel) {
+        if (cancels) {
             EXPECT_TRUE(dlg.lblStatus->text().contains("cancelled")) << dlg.lblStatus->text().toStdString();
             EXPECT_GT(dlg.pbarOverall->value(), 0) << "the bus module was read";
         } else {
@@ -375,6 +439,63 @@
         }
         EXPECT_EQ(Slots().SlotModuleName[1], "Zone 1");
         dlg.cmdNext->click();
+    }
+}
+
+// The close box while the read runs: unlike after Cancel the dialog goes at
+// once; the window stays disabled until the read has returned, and the
+// configuration and the views stay as they were.
+TEST_F(Dialog, TheCloseBoxDuringTheRead)
+{
+    smallConfiguration();
+    ASSERT_EQ(fillDevice().outcome, SendOutcome::Sent);
+    Flags().ConfigurationModified = false;
+    TransferDialog dlg(TransferKind::Read, host);
+    dlg.show();
+    bool goneAtOnce = false, windowDisabled = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (dlg.lblStatus->text() == lang("DIAG58") + "1" + lang("DIAG59")) {
+            closer.stop();
+            dlg.close();
+            goneAtOnce = !dlg.isVisible();
+            windowDisabled = !host.isEnabled();
+        }
+    });
+    closer.start(0);
+    dlg.cmdNext->click();
+    closer.stop();
+
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_TRUE(windowDisabled);
+    EXPECT_TRUE(host.isEnabled()) << "enabled again once the read returned";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(Transfer().ReadCompleted);
+    EXPECT_EQ(host.simpleViewLoads, 0);
+    EXPECT_TRUE(host.switches.isEmpty());
+    EXPECT_FALSE(Flags().ConfigurationModified);
+    EXPECT_EQ(Slots().SlotModuleName[1], "Zone 1");
+    EXPECT_FALSE(SerialLink().PortOpen);
+    EXPECT_FALSE(SerialLink().TransferRunning);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(host.statusText(2), lang("SBAR17"));
+}
+
+TEST_F(Dialog, CancelAndEscCloseTheReadDialogBeforeTheRead)
+{
+    workOnline();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        TransferDialog dlg(TransferKind::Read, host);
+        dlg.show();
+        EXPECT_FALSE(timer->isActive());
+        if (esc)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.cmdCancel->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(device.requestCount(), 0);
     }
 }
 
